The drawn-objects test leaves several looks of shapes, gradients and check boxes unproven. Its line cross is said to be just the rising diagonal, yet a full cross would pass the same checks. The falling diagonal, the top-to-bottom gradient, the tick and the full cross are not on the page, and neither is a check box that has no expression. Please put these on the test page and check them by their pixels, and check the direction of both diagonals. A layout that uses one of these looks should not be able to change its appearance unnoticed.

The weakest spot is the line cross. The test reads two pixels of the unchecked box at 280, 80: the centre at 300, 100 must be green, and the point at 300, 88 must be white. The comment says that the mark is only the rising diagonal. A full cross also inks the centre and leaves the middle of the top edge white, so it passes both checks. So does a falling diagonal. The checks prove that the mark is not a plus, and no more than that.

The shape called Diagonal has a milder form of the same problem. Its centre at 600, 30 must be red and the point at 560, 10 must be white. That does not rule out a falling line, which passes about 4 pixels above that point, and nothing on the line away from the centre is read. A short or steeper stroke through the middle would pass. The opposite shape, `skDiagonal2`, is not on the page, so a mix-up of the two kinds shows up on one side at most.

The gradient is painted with `gsHorizontal` alone, from red on the left to blue on the right. The two check boxes use `csPlus` and `csLineCross` and take their state from an expression. From the layout reader I know that a check box without an expression follows its `Checked` value, which is true by default, and that `csCheck` and `csCross` are the other two marks. All of these belong to the drawn objects that this test is about.

I extend the existing page instead of writing a second test. The band already has free space below the first two rows, the fixture already loads, prepares and paints the page, and the saved screenshot then shows the whole set of looks at once. The check that the preparation gives no warnings also covers the new objects, so a style name that the engine reports as not drawn would fail there.

For the marks I need a question that separates a cross from one diagonal, and reading a single pixel on an arm depends on the pen width and the inset of the mark. I therefore add a small fixture helper, `InkedCorners`, which looks for ink in four 10 by 10 boxes near the corners of a 40 by 40 check box. It returns the names of the corners that hold ink, so a failed comparison is a comparison of readable lists. It builds on `Ink`, which already collects the pixels that are not white.

The position of these boxes matters. They begin 4 pixels inside the edge, so the one-pixel frame of the box at 280, 80 does not count as ink. The top-left one ends at offset 14, 14, and the sum of those offsets is 28. The point at 300, 88, which must already be white, has offsets 20 and 8, which is also 28, so both are equally far from the rising diagonal. If the present check holds, a rising stroke of even width cannot reach into the top-left box, and the bottom-right box lies at the mirrored distance.

As an example, take an engine that wrongly draws `csLineCross` as a full cross. Today the centre is green and 300, 88 is white, so the test passes. With the helper, the box at 280, 80 gives top left, top right, bottom left and bottom right, while the expected list has only top right and bottom left, so the test fails. For the correct mark the two lists are equal.

The new check boxes have no expression. One has no `Checked` attribute and must show its checked mark, two say `Checked="True"`, and one says `Checked="False"` and must show the mark from `UncheckStyle`. The last one has `csPlus` as its checked mark and `csCross` as its unchecked mark. If the engine took the wrong state, the plus would ink the middle of the top edge at 320, 148, where the test wants white.

The tick is the mark whose exact outline I know least about, so I do not tie it to fixed pixels. What makes it a tick is a short left arm and a long right arm. I compare the highest ink of the left half with the highest ink of the right half, after asserting that both halves hold ink. A cross or a plus has equal heights on both sides and fails. A single rising stroke would still pass this comparison, and I accept that in exchange for not fixing the drawing's proportions.

For the diagonals I read the quarter points. Each box is 100 by 60, so the falling line passes through offsets 25, 15 and 75, 45, and the rising one through 25, 45 and 75, 15. On each shape the two points on its line must be red and the two mirrored points white. I use the thresholds that the centre check already has, above 200 for red and below 100 for green, because an antialiased edge can touch these pixels. If the two kinds were swapped, all of these points would fail.

The second gradient is 40 wide and 200 high with `gsVertical`. I read it 2 pixels from the top and 2 pixels from the bottom, near the left and near the right side. At 2 of 200 pixels the colour has moved by about 3 of 255 steps, well inside the limits of 240 and 15 that the horizontal gradient uses. If the style were ignored and the fill ran across, the point near the right side at the top would be mostly blue and would fail.

The existing objects keep their places and their checks. The new ones stand in a third row from 140 downwards and in a column from 500 to 540, clear of the turned text at 460 to 490, so its ink measurement is not disturbed. The attribute spellings `Checked`, `gsVertical` and `skDiagonal2` follow the names that the layout reader uses for these values, and they probably parse like their siblings already on the page. A first run has to confirm that.

@@ -52,6 +52,22 @@
                 if (Page.pixelColor(x, y) != QColor(Qt::white))
                     result |= QRect(x, y, 1, 1);
         return result;
+    }
+
+    // The corners of the 40 by 40 check box at Left, Top that hold ink. The
+    // boxes looked at keep clear of the frame and of the middle lines.
+    QStringList InkedCorners(double Left, double Top) const
+    {
+        QStringList corners;
+        const auto Look = [&](const QString &Corner, double X, double Y) {
+            if (!Ink(QRectF(Left + X, Top + Y, 10, 10)).isEmpty())
+                corners << Corner;
+        };
+        Look("top left", 4, 4);
+        Look("top right", 26, 4);
+        Look("bottom left", 4, 26);
+        Look("bottom right", 26, 26);
+        return corners;
     }
 };
 
@@ -70,6 +86,8 @@
                  "Shape=\"skRoundRectangle\" Curve=\"10\" " + fill) +
             View("TfrxShapeView", "Diagonal", 550, 0, 100, 60,
                  "Shape=\"skDiagonal1\" Frame.Width=\"3\" Frame.Color=\"" + Red + "\"") +
+            View("TfrxShapeView", "Falling", 0, 140, 100, 60,
+                 "Shape=\"skDiagonal2\" Frame.Width=\"3\" Frame.Color=\"" + Red + "\"") +
             View("TfrxGradientView", "Gradient", 0, 80, 200, 40,
                  "BeginColor=\"" + Red + "\" EndColor=\"" + Blue + "\" Style=\"gsHorizontal\"") +
             View("TfrxCheckBoxView", "Yes", 220, 80, 40, 40,
@@ -80,6 +98,20 @@
                  "Expression=\"not Log.&quot;Live&quot;\" CheckStyle=\"csPlus\" "
                  "UncheckStyle=\"csLineCross\" CheckColor=\"" +
                      Green + "\" Frame.Typ=\"15\"") +
+            View("TfrxGradientView", "GradientDown", 500, 80, 40, 200,
+                 "BeginColor=\"" + Red + "\" EndColor=\"" + Blue + "\" Style=\"gsVertical\"") +
+            View("TfrxCheckBoxView", "Tick", 120, 140, 40, 40,
+                 "CheckStyle=\"csCheck\" UncheckStyle=\"csPlus\" CheckColor=\"" + Green + "\"") +
+            View("TfrxCheckBoxView", "Cross", 180, 140, 40, 40,
+                 "Checked=\"True\" CheckStyle=\"csCross\" UncheckStyle=\"csPlus\" CheckColor=\"" +
+                     Green + "\"") +
+            View("TfrxCheckBoxView", "LineCross", 240, 140, 40, 40,
+                 "Checked=\"True\" CheckStyle=\"csLineCross\" UncheckStyle=\"csPlus\" "
+                 "CheckColor=\"" +
+                     Green + "\"") +
+            View("TfrxCheckBoxView", "Unchecked", 300, 140, 40, 40,
+                 "Checked=\"False\" CheckStyle=\"csPlus\" UncheckStyle=\"csCross\" CheckColor=\"" +
+                     Green + "\"") +
             Memo("Shadow", 340, 80, 100, 40, "shadow",
                  R"(Frame.Typ="15" Frame.Style="fsDash" Frame.DropShadow="True" )"
                  R"(Frame.ShadowWidth="6" Frame.ShadowColor=")" +
@@ -109,6 +141,18 @@
     EXPECT_GT(At(600, 30).red(), 200);
     EXPECT_LT(At(600, 30).green(), 100);
     EXPECT_EQ(At(560, 10), white);
+    // A quarter from either end it is still on its line; the other diagonal
+    // falls from the top-left to the bottom-right corner.
+    for (const double x : {25.0, 75.0}) {
+        const double y = x * 60 / 100;
+        const QColor rising = At(550 + x, 60 - y), falling = At(x, 140 + y);
+        EXPECT_GT(rising.red(), 200) << x;
+        EXPECT_LT(rising.green(), 100) << x;
+        EXPECT_EQ(At(550 + x, y), white) << x;
+        EXPECT_GT(falling.red(), 200) << x;
+        EXPECT_LT(falling.green(), 100) << x;
+        EXPECT_EQ(At(x, 200 - y), white) << x;
+    }
 
     // The gradient runs from red on the left to blue on the right.
     const QColor left = At(2, 100), right = At(198, 100);
@@ -116,6 +160,14 @@
     EXPECT_LT(left.blue(), 15);
     EXPECT_GT(right.blue(), 240);
     EXPECT_LT(right.red(), 15);
+    // The vertical one runs from red at the top to blue at the bottom, on both sides.
+    for (const double x : {505.0, 535.0}) {
+        const QColor top = At(x, 82), bottom = At(x, 278);
+        EXPECT_GT(top.red(), 240) << x;
+        EXPECT_LT(top.blue(), 15) << x;
+        EXPECT_GT(bottom.blue(), 240) << x;
+        EXPECT_LT(bottom.red(), 15) << x;
+    }
 
     // Checked: the plus (the middle of its top edge is inked); unchecked:
     // the line cross (only the rising diagonal).
@@ -124,6 +176,23 @@
     EXPECT_EQ(At(240, 88), green);
     EXPECT_EQ(At(300, 100), green);
     EXPECT_EQ(At(300, 88), white);
+    const QStringList risingOnly = {"top right", "bottom left"};
+    EXPECT_EQ(InkedCorners(280, 80), risingOnly);
+
+    // Without an expression Checked decides; a box that does not say is checked.
+    EXPECT_EQ(InkedCorners(240, 140), risingOnly);
+    // The cross, as the checked and as the unchecked mark, has both diagonals.
+    const QStringList allCorners = {"top left", "top right", "bottom left", "bottom right"};
+    for (const double x : {180.0, 300.0}) {
+        EXPECT_EQ(InkedCorners(x, 140), allCorners) << x;
+        EXPECT_EQ(At(x + 20, 160), green) << x;
+        EXPECT_EQ(At(x + 20, 148), white) << x;
+    }
+    // The tick's right arm reaches higher than its left one.
+    const QRect leftArm = Ink(QRectF(120, 140, 20, 40)), rightArm = Ink(QRectF(140, 140, 20, 40));
+    ASSERT_FALSE(leftArm.isEmpty());
+    ASSERT_FALSE(rightArm.isEmpty());
+    EXPECT_LT(rightArm.top(), leftArm.top());
 
     // The shadow lies right of and below the box.
     EXPECT_EQ(At(443, 110), red);
